Header text shown as UTF-8 still passes the Unicode line separator U+2028 and paragraph separator U+2029 through raw, so one value can spread over several lines in viewers that honour them. Show both escaped, as control characters already are, so the text stays on one line.

shown_utf8 escapes a sequence when it is invalid, when is_control accepts it, or when it is a backslash and escape_backslash is set. is_control covers one-byte controls, DEL, and the two-byte C1 range after the lead byte C2. That takes care of line feed, carriage return and U+0085, but U+2028 and U+2029 are valid three-byte sequences, so is_control returns false and they are copied as they stand. A viewer that treats them as line breaks then splits a value that is meant to sit on one line.

I put the test in its own helper, is_separator, because these two characters are not controls and adding them to is_control would make its name and comment wrong. Escaping every non-ASCII character would also remove the breaks, but it would spoil the readable accented text that shown_utf8 exists to keep. The existing loop over append_escaped already handles a sequence of any length, so the separators come out in the same \xHH form as other escaped bytes, and no new notation is needed.

For the bytes 61 E2 80 A8 62, the present condition is false for the middle character, so the output holds the same five bytes. With the new condition the output is the text a\xE2\x80\xA8b. An ellipsis, E2 80 A6, is still copied, because the helper accepts only A8 and A9 as the third byte. A separator cut short to E2 80 has length 0 and is escaped before the helper is consulted, as it is now.

The result does not depend on escape_backslash, so a test should pin both separators with the flag on and off, together with the neighbours U+2027 and U+202A staying raw. Callers in the checking, file and header view code will show the escaped form for such values. The comment on shown_utf8 in text.h names only C0, DEL and C1 as escaped controls, so its wording should be extended separately to mention the separators.

@@ -22,6 +22,14 @@
     // In UTF-8 the lead byte C2 covers U+0080 to U+00BF, so a second byte below A0 marks a C1
     // control.
     return (length == 1 && (p[0] < ' ' || p[0] == 0x7F)) || (length == 2 && p[0] == 0xC2 && p[1] < 0xA0);
+}
+
+// The line separator U+2028 and the paragraph separator U+2029. They are no controls, but some
+// viewers break the line at them as at a line feed.
+bool is_separator(const unsigned char *p, std::size_t length)
+{
+    // E2 80 A8 and E2 80 A9. The neighbours U+2027 and U+202A end in A7 and AA and are not meant.
+    return length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
 }
 
 } // namespace
@@ -92,7 +100,12 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = utf8_sequence(p + i, bytes.size() - i);
-        if (length == 0 || is_control(p + i, length) || (escape_backslash && p[i] == '\\')) {
+        // Besides invalid bytes, whatever could break or disturb the line is escaped, byte by byte.
+        const bool escape = length == 0
+            || is_control(p + i, length)
+            || is_separator(p + i, length)
+            || (escape_backslash && p[i] == '\\');
+        if (escape) {
             for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k)
                 append_escaped(out, p[i + k]);
         } else {
